Tag frames can be converted onto the wrong frame. The comparison uses spread coordinates but ignores which spread a frame lies on, so a tag frame on the second spread can hand its link and rule to a frame at the same position on the first. On one spread, the first listed frame within tolerance wins even when another frame fits the tag frame better. A tag frame should go to the best-fitting frame of its own spread, and count as unmatched if only another spread has a fitting one. Equally good fits should still go to the frame listed first, and a frame should not lose its tag to its own content.

The matching happens at the end of the conversion callback's ProcessLink. It walks standardFrames in order, skips UIDs that are no longer valid, and compares GetItemSpreadBounds of each entry with the bounds of the tag frame through BoundsMatch. The first entry that passes gets Convert, the tag frame is deleted, and the loop ends. The spread is not consulted at any point in this loop, and neither is how well an entry fits.

The first problem follows from the coordinates. GetItemSpreadBounds answers in the coordinates of the item's own spread, and these start over on each spread. Layouts repeat themselves, so a frame at the same position on two spreads is ordinary. The two rectangles are then equal although the frames are far apart in the document.

Take a tag frame on the second spread with left 100, top 100, right 200 and bottom 150, and a standard frame with those same bounds on each of two spreads. If the first spread's frame is listed first, the present loop picks it, and the tag frame is deleted. The second spread's frame gets nothing, and unmatchedCount stays where it is, so nothing points to the mistake. With the new lines the first spread's frame is rejected and the second one is taken.

The second problem is the tolerance. BoundsMatch accepts a difference just under 2 on each edge, which is needed because tag frames are drawn by hand. Suppose frame A runs from left 98.5 to right 198.5, frame B from 100 to 200, both with the same top and bottom, and the tag frame lies exactly on B. A is 1.5 off on two edges, so it passes. If A is listed first, it takes the tag meant for B.

Tightening kMatchTolerance would hide the A and B case, but it would also refuse tag frames that convert today, and it would do nothing about spreads. I therefore keep BoundsMatch as it is, as the test that admits a frame, and add a separate measure that ranks the admitted ones. EdgeDistance is the sum of the four edge differences: 3 for A and 0 for B in the example, so B wins.

I prefer the sum to the largest single difference because it separates more cases. A frame that is off by 1 on one edge fits better than one that is off by 1 on all four edges, yet the largest difference is 1 for both. The sum gives 1 and 4. Since BoundsMatch still checks each edge by itself, a small sum cannot let in a frame with one edge too far away.

For the spread I use GetSpreadUID of IHierarchy, which answers kInvalidUID for a node on no spread. An unknown spread should not count as a different one, because that would refuse items that match today. OnDifferentSpreads is therefore true only when both UIDs are valid and unequal. If either is unknown, the bounds decide alone, as they do now.

Ranking by distance alone would bring a new mistake. The list probably holds content as well as frames: the comment above IsInsideTagFrame says that a tag frame's text columns lie where the tag frame lies, which suggests that the walk hands over children too. Take a text frame from left 100 to right 200 whose child runs from 101 to 199, and a tag frame drawn from 101 to 199, with equal tops and bottoms. The child has distance 0 and its frame has distance 2, so a plain nearest search would store the link on the child.

The present code avoids this whenever the parent is listed first. I keep that result by leaving out an item that is nested with an already admitted match, in either direction. Of a container and its content, the one listed earlier stays, whatever order the walk uses. IsInside climbs the hierarchy through QueryParent, so a grandchild is recognised as well as a direct child.

The nesting check has to run against all admitted matches and not only against the best one so far. Suppose the order is A, then an unrelated B that fits better, then the content of A that fits best. If I compared the content with B alone, it would win. This is why I collect the matches into a vector first and choose afterwards, with CollectMatches and NearestMatch as separate steps. The vector will normally have one or two entries, so its cost is small.

Equal fits need care as well. Two frames on the same spot should still resolve to the first listed, but their bounds come out of matrix calculations and may differ in the last digits. A bare less-than would let such noise pick the later frame. A later match therefore has to be nearer by more than kSameDistance, which is 1e-6, far below anything a person can draw.

The new lines in ProcessLink become short. If NearestMatch answers the null reference, unmatchedCount goes up and the tag frame stays. Otherwise Convert and DeleteTagFrame run once, in the same order as before, because Convert still reads the tag frame's text. The visible change for a user is that a tag frame whose only fitting frame lies on another spread now stays in the document and is counted, where it used to be converted wrongly and deleted.

Some behaviour stays the same on purpose. Several tag frames may still fall on one standard frame, so that one can carry a link and another a rule. I do not reserve a frame once it has taken a tag, since that would break such pairs. The order of the collected list now matters explicitly for ties, so I say so where the list is filled, and the opening comment of the file has to describe the new choice of frame.

Tests should pin down equal bounds on two spreads with the tag on the second, and the same layout without the second spread's frame, where the tag frame must survive and be counted. They should also cover A and B in both list orders, two frames with identical bounds where the first listed wins, and a frame with slightly inset content under a tag drawn to the content's size. An edge difference of exactly 2 must still fail to match.

@@ -1,8 +1,9 @@
 /*
  * Turns tag frames drawn over ordinary frames into links and rule tags on what lies beneath them.
- * The list processor gathers the standard frames; the conversion processor then compares the
- * spread bounds of each tag frame it meets with that list, so the list has to be filled first and
- * stay alive while either runs. FindTagFrameParts locates the parts in the tag frame's text,
+ * The list processor gathers the standard frames; the conversion processor then picks from that
+ * list, for each tag frame it meets, the nearest frame of the same spread within the tolerance, so
+ * the list has to be filled first and stay alive while either runs. Bounds are spread coordinates,
+ * which start over on every spread. FindTagFrameParts locates the parts in the tag frame's text,
  * Convert and SetPageRule store them, and the tag frame is deleted last because its text is still
  * being read until then. Tag frames that match nothing stay in the document and are counted.
  */
@@ -31,13 +32,18 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace {
 
 constexpr double kPageTagSize = 72;
 constexpr double kPageTagTolerance = 1e-8;
 // A tag frame may be drawn a little larger or smaller than its frame: up to this on each edge.
+// Neighbouring frames may both lie within it, so it only admits a frame; the distance then decides.
 constexpr double kMatchTolerance = 1.99999999;
+// Distances closer together than this are equal: bounds that went through matrices carry rounding
+// noise, which must not decide between two frames on the same spot.
+constexpr double kSameDistance = 1e-6;
 // The link part starts after its four-character opening tag, a rule name one character further.
 constexpr int32 kLinkPartOffset = 4;
 constexpr int32 kRuleNameOffset = 5;
@@ -79,6 +85,13 @@
 bool BoundsMatch(const PMRect& a, const PMRect& b) {
     return std::fabs(a.top - b.top) < kMatchTolerance && std::fabs(a.bottom - b.bottom) < kMatchTolerance &&
            std::fabs(a.left - b.left) < kMatchTolerance && std::fabs(a.right - b.right) < kMatchTolerance;
+}
+
+// How badly two rectangles fit: the sum of the four edge differences. A frame moved sideways by 1.5
+// is off on two edges and gives 3.
+double EdgeDistance(const PMRect& a, const PMRect& b) {
+    return std::fabs(a.top - b.top) + std::fabs(a.bottom - b.bottom) + std::fabs(a.left - b.left) +
+           std::fabs(a.right - b.right);
 }
 
 // A rule tag whose only field is the rule set name, cut to what the tag holds (never inside a
@@ -179,6 +192,79 @@
            IsTaggedTextMarkerFrame(UIDRef(item.GetDataBase(), node->GetParentUID()));
 }
 
+// The spread an item lies on; kInvalidUID for an item on none or without hierarchy.
+UID SpreadOf(const UIDRef& item) {
+    InterfacePtr<IHierarchy> node(item, UseDefaultIID());
+    return node ? node->GetSpreadUID() : kInvalidUID;
+}
+
+// Equal bounds on two spreads are two different spots. Only known spreads can differ: where one of
+// them is unknown, the bounds decide alone.
+bool OnDifferentSpreads(UID a, UID b) {
+    return a.IsValid() && b.IsValid() && a != b;
+}
+
+// Whether `container` is the item's parent or stands further up in its hierarchy.
+bool IsInside(const UIDRef& item, UID container) {
+    InterfacePtr<IHierarchy> node(item, UseDefaultIID());
+    while (node) {
+        if (node->GetParentUID() == container)
+            return true;
+        node = InterfacePtr<IHierarchy>(node->QueryParent());
+    }
+    return false;
+}
+
+// A standard frame that a tag frame can stand for, and how badly the two fit.
+struct FrameMatch {
+    UIDRef standard;
+    double distance = 0;
+};
+
+// Whether the item lies in one of the matches or holds one of them.
+bool IsNestedWithMatch(const UIDRef& item, const std::vector<FrameMatch>& matches) {
+    for (const FrameMatch& match : matches) {
+        if (IsInside(item, match.standard.GetUID()) || IsInside(match.standard, item.GetUID()))
+            return true;
+    }
+    return false;
+}
+
+// The listed frames on the tag frame's spread whose bounds match, in list order. A frame and its
+// content often have nearly the same bounds, and the content may even fit better; of two nested
+// items only the one listed first is kept, so that the distance never decides between them.
+std::vector<FrameMatch> CollectMatches(const UIDList& frames, const UIDRef& tagFrame, const PMRect& bounds) {
+    std::vector<FrameMatch> matches;
+    IDataBase* database = tagFrame.GetDataBase();
+    const UID spread = SpreadOf(tagFrame);
+    for (int32 i = 0; i < frames.Length(); ++i) {
+        const UIDRef standard = frames.GetRef(i);
+        // The list was filled before the pass began to delete frames.
+        if (!database->IsValidUID(standard.GetUID()))
+            continue;
+        const PMRect standardBounds = GetItemSpreadBounds(standard);
+        if (!BoundsMatch(standardBounds, bounds) || OnDifferentSpreads(SpreadOf(standard), spread) ||
+            IsNestedWithMatch(standard, matches))
+            continue;
+        FrameMatch match;
+        match.standard = standard;
+        match.distance = EdgeDistance(standardBounds, bounds);
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// The match with the smallest distance, of equally near ones the first; the null reference when
+// there is no match.
+UIDRef NearestMatch(const std::vector<FrameMatch>& matches) {
+    FrameMatch nearest;
+    for (const FrameMatch& match : matches) {
+        if (!nearest.standard.IsValid() || match.distance < nearest.distance - kSameDistance)
+            nearest = match;
+    }
+    return nearest.standard;
+}
+
 // Null stands for both failures, no memory for the object and a status other than 0 after
 // construction. A callback that is returned belongs to the caller.
 template <typename Callback, typename... Arguments> IFrameCallback* MakeCallback(Arguments... arguments) {
@@ -226,7 +312,8 @@
 
 int32 LVTRCreateFrameListCallback::ProcessLink() {
     IDataBase* database = frame.GetDataBase();
-    // Location is negative for an item not yet listed, so an item met twice is appended once.
+    // Location is negative for an item not yet listed, so an item met twice is appended once. The
+    // order of the walk is kept: of equally near frames the conversion takes the one listed first.
     if (!list || !database || !database->IsValidUID(frame.GetUID()) || list->Location(frame.GetUID()) >= 0 ||
         IsTaggedTextMarkerFrame(frame) || IsInsideTagFrame(frame))
         return 0;
@@ -277,17 +364,15 @@
     }
     if (!standardFrames)
         return 0;
-    // The first listed frame within tolerance takes the tag. Where several standard frames lie on
-    // the same spot, the later ones get nothing, and the loop must end here because the tag frame
-    // no longer exists.
-    for (int32 i = 0; i < standardFrames->Length(); ++i) {
-        const UIDRef standard = standardFrames->GetRef(i);
-        if (!database->IsValidUID(standard.GetUID()) || !BoundsMatch(GetItemSpreadBounds(standard), bounds))
-            continue;
-        Convert(frame, standard);
-        DeleteTagFrame(frame);
-        return 0;
-    }
-    ++unmatchedCount;
+    // One frame takes the tag, the nearest on the tag frame's spread. Where several standard frames
+    // lie on the same spot, the later ones get nothing.
+    const UIDRef standard = NearestMatch(CollectMatches(*standardFrames, frame, bounds));
+    // A frame that fits but lies on another spread is no match: the tag frame stays and is counted.
+    if (!standard.IsValid()) {
+        ++unmatchedCount;
+        return 0;
+    }
+    Convert(frame, standard);
+    DeleteTagFrame(frame);
     return 0;
 }
